The tests for combine_masks and intersect_masks leave some gaps. The masks that must be refused all have a different pixel count from the target, so a size check that only compared pixel counts would still pass. Nothing covers an empty or a completely selected source, and the intersect test does not check that the target keeps its width and height. Please cover a refused mask with the target's pixel count but another shape, empty and full sources for both functions, and the size after an intersection. A wrong merge silently corrupts the user's selection.

The refusal test uses two masks against a 10 x 10 target: `taller` is 10 x 11 and `wider` is 11 x 10. Its comment explains that both hold two words like the target, so the refusal has to come from width and height and not from the word count. That argument is sound as far as it goes, but both masks have 110 pixels while the target has 100. A check that multiplied width by height and compared the products would refuse both of them, and the test would still pass.

That weaker check would be a real bug. Pixel (x, y) lives at bit y * width + x, so two masks with equal pixel counts but different widths assign the same bit to different pixels. A 20 x 5 mask has exactly 100 pixels, of which 36 fall in the second word, just as in a 10 x 10 mask. Bit 10 is pixel (10, 0) in the 20 x 5 mask and pixel (0, 1) in the 10 x 10 mask. Merging them would scramble the selection without any error, so this is the shape worth adding.

With `taller`, a product comparison sees 110 against 100 and refuses, which looks correct. With a 20 x 5 mask it sees 100 against 100, accepts the merge, and `ASSERT_FALSE(result.has_value())` fails. The functions promise "Selection sizes differ" for masks of another size, and the existing comment says that width and height are compared, so the new mask should be refused as the program stands.

The comment's claim about word counts is only prose today. `mask_word_count` and `validate_mask` from the clipping headers can state it as checks: each refused mask has as many words as a 10 x 10 mask needs, and each is valid in itself. The second check matters because a mask with a wrong word count or stray padding bits might be refused for that reason, and the test would then prove something else. All three masks satisfy both checks: they need two words each, and their second words stay inside the 46, 46 and 36 used bits. With three masks in the loop, I also want a failure to name the mask's size.

The second gap is the range of bits. The intersect test works on `mask_of(0b1010, 0x0FF)` and `mask_of(0b1100, 0xF0F)`, which touch nothing above bit 3 in the first word and bit 11 in the second. If an operation handled only the low 32 bits of each word, that test would give the same 0b1000 and 0x00F. A full mask, with 64 ones followed by 36 ones, reaches the upper bits. The combine cases probably use similarly small values, so they need the same treatment.

For `combine_masks` I start from a target with the first and the last used bit of each word set: bits 0 and 63, then bits 0 and 35. An empty source must clear it under Replace and leave it alone under Add and Subtract. A full source must give a full mask under Replace and Add, and an empty one under Subtract. In the last case, a Subtract that ignored the upper half would leave bits 63 and 35 set, and the comparison with the empty mask would fail. I prefer six separate expectations through a small local lambda to another table, because each failing line then shows its own source and mode.

For `intersect_masks` one target can pass through three steps. Full with full stays full, which exercises all 100 bits. Intersecting that with `mask_of(0b1010, 0x0FF)` gives exactly that mask, and intersecting with an empty mask clears everything. Comparing whole `SelectionMask` values covers width, height and bits together, since its equality operator is defaulted.

The existing intersect test compares only `target.bits`, whereas the combine test next to it also checks that width and height are still 10. I add the same two expectations there, so an intersection that damaged the dimensions would be noticed in the basic case too. The bits comparison stays as it is.

I considered merging a mask with itself as another case, but the headers promise nothing about aliasing, so I leave it out. The full mask is needed in both new tests, so it deserves a small helper beside `mask_of`, where the comment about the 36 used bits already explains its second word. The comments on the refusal test and at the top of the file should also mention that another shape counts as another size.

@@ -1,6 +1,7 @@
 /*
  * Tests combine_masks and intersect_masks, which merge a source mask into a target in place,
  * 64-bit word by word, and refuse masks of a different size without touching the target.
+ * Another shape with the same number of pixels is a different size too.
  */
 #include "clipping/combine_masks.hpp"
 
@@ -15,6 +16,9 @@
 
 // 10 x 10 masks: two words, the second with 36 used bits.
 model::SelectionMask mask_of(std::uint64_t first, std::uint64_t second) { return {10, 10, {first, second}}; }
+
+// Every pixel selected: 64 bits in the first word, 36 in the second, the padding clear.
+model::SelectionMask full_mask() { return mask_of(~std::uint64_t{0}, 0xFFFFFFFFF); }
 
 struct CombineCase {
     clipping::MaskCombine mode;
@@ -41,19 +45,55 @@
     }
 }
 
+TEST(CombineMasks, EmptyAndFullSources) {
+    // The first and the last used bit of each word.
+    const model::SelectionMask before = mask_of(0x8000000000000001, 0x800000001);
+    const model::SelectionMask empty = mask_of(0, 0);
+    const model::SelectionMask full = full_mask();
+    const auto merged = [&before](const model::SelectionMask& source, clipping::MaskCombine mode) {
+        model::SelectionMask target = before;
+        EXPECT_TRUE(clipping::combine_masks(target, source, mode).has_value());
+        return target;
+    };
+    EXPECT_EQ(merged(empty, clipping::MaskCombine::Replace), empty);
+    EXPECT_EQ(merged(empty, clipping::MaskCombine::Add), before);
+    EXPECT_EQ(merged(empty, clipping::MaskCombine::Subtract), before);
+    EXPECT_EQ(merged(full, clipping::MaskCombine::Replace), full);
+    EXPECT_EQ(merged(full, clipping::MaskCombine::Add), full);
+    EXPECT_EQ(merged(full, clipping::MaskCombine::Subtract), empty);
+}
+
 TEST(IntersectMasks, KeepsBitsSetInBoth) {
     model::SelectionMask target = mask_of(0b1010, 0x0FF);
     // 0b1010 & 0b1100 = 0b1000 and 0x0FF & 0xF0F = 0x00F.
     ASSERT_TRUE(clipping::intersect_masks(target, mask_of(0b1100, 0xF0F)).has_value());
     EXPECT_EQ(target.bits, (std::vector<std::uint64_t>{0b1000, 0x00F}));
+    EXPECT_EQ(target.width, 10u);
+    EXPECT_EQ(target.height, 10u);
+}
+
+TEST(IntersectMasks, EmptyAndFullMasks) {
+    model::SelectionMask target = full_mask();
+    ASSERT_TRUE(clipping::intersect_masks(target, full_mask()).has_value());
+    EXPECT_EQ(target, full_mask());
+    // A full target takes over the source's bits.
+    ASSERT_TRUE(clipping::intersect_masks(target, mask_of(0b1010, 0x0FF)).has_value());
+    EXPECT_EQ(target, mask_of(0b1010, 0x0FF));
+    ASSERT_TRUE(clipping::intersect_masks(target, mask_of(0, 0)).has_value());
+    EXPECT_EQ(target, mask_of(0, 0));
 }
 
 TEST(CombineMasks, DifferentSizesAreRefusedAndLeaveTheTargetAsItWas) {
-    // Both masks hold two words like the target, so the refusal comes from comparing width and
-    // height, not word counts.
+    // All three masks are valid and hold two words like the target, so the refusal comes from
+    // comparing width and height, not word counts. `reshaped` also has the target's 100 pixels,
+    // so comparing pixel counts would not refuse it.
     const model::SelectionMask taller{10, 11, {~std::uint64_t{0}, 0x3FFFFFFFFFF}};
     const model::SelectionMask wider{11, 10, {~std::uint64_t{0}, 0x3FFFFFFFFFF}};
-    for (const model::SelectionMask& other : {taller, wider}) {
+    const model::SelectionMask reshaped{20, 5, {~std::uint64_t{0}, 0xFFFFFFFFF}};
+    for (const model::SelectionMask& other : {taller, wider, reshaped}) {
+        SCOPED_TRACE(testing::Message() << other.width << " x " << other.height);
+        ASSERT_TRUE(clipping::validate_mask(other).has_value());
+        ASSERT_EQ(other.bits.size(), clipping::mask_word_count(10, 10));
         for (const auto mode :
              {clipping::MaskCombine::Replace, clipping::MaskCombine::Add, clipping::MaskCombine::Subtract}) {
             model::SelectionMask target = mask_of(0b1010, 0x0FF);
